Lining up a rove window with its neighbours on the wall canvas is fiddly. A drag or a resize follows the pointer exactly, so the operator must hit the right pixel by hand, and a miss leaves a thin gap or overlap.

While Shift is held during a move or resize, the dragged edges should catch on the borders of the other visible monitors beside the window, and on the picture area of the big screen that contains it, once they are within 8 pixels. The existing drag limits and minimum size must still hold. Dragging without Shift must behave as it does today.

The drag of a rove window is handled in the `QEvent::MouseMove` case of `FilterMonitorEvent`. It takes the global pointer position, subtracts `m_ptPress` and the part already applied, and passes the rest through `ClampMove` or `ClampResize`. The result goes to `MoveBy` or `ResizeByEdge`. The only thing that ever alters the pointer's offset is the clamp, so inside its limit a window lands exactly where the hand puts it.

An example shows the effect. Take a neighbour covering columns 100 to 199 and a rove window 50 wide whose left side is at 300. If the pointer goes 97 pixels to the left, the present code puts the left side at 203, which leaves columns 200 to 202 empty between the two. Closing that gap takes a second, very careful drag.

What is missing is a way to ask for alignment during the drag itself. The selector has alignment operations, but by its header they arrange selected widgets relative to the current one. They do not help to fit one window flush against a screen or to stretch it up to a screen's border.

I make this depend on Shift instead of switching it on for every drag. Operators sometimes want a window a few pixels off a border, and a drag without a modifier has to keep giving what it gives now. Ctrl is already used on a press to toggle the selection, so Shift is the natural free key. I read it from each move event and not from the press, so it can be pressed or let go in the middle of a drag.

The obvious alternative is to build the snapping into `ClampMove` and `ClampResize`. I decide against it because both are public, and the wall's tests call them directly with raw offsets and expect exact results. They answer the question of how far a window may go, which is separate from where the operator would like it to stop. So I adjust the raw offset first and clamp afterwards, which also means that a snapped offset can never carry a window past its limit.

The existing bookkeeping suits this well. `m_ptMoved` and `m_ptResized` record what was really applied, so each event starts again from the pointer's true distance. In the example, the edge at 203 is 3 pixels from the neighbour's border at 200, so the offset becomes -100 and the window sits flush. If the pointer then reaches -105, the remaining offset is -5, the snap adds 5 and the window stays. At -109 the edge would be at 191, which is 9 away from 200, so the window comes free and follows the pointer again. No extra state is needed, and the header can stay as it is.

Inclusive coordinates need care. `right()` of a `QRect` is the last column inside, so two touching monitors have a right side of 199 and a left side of 200. I therefore store each right or bottom side as the value plus one, for the neighbours and for the dragged window alike. A single list of columns then covers both placing a window beside a neighbour and aligning the same sides of the two.

A move has two edges per axis that could catch. I take the smallest distance over both, and an edge that is already on a line has distance 0 and wins. Without that rule, a window whose left side sits exactly on a border could be pulled off it by a line 5 pixels from its right side. The two axes are independent, so a window can settle into a corner.

A resize must only consider the edge that is held. `IsLeftHandle` and `IsTopHandle` already say which side that is, and for every other area I take the right or bottom side. With area 9, a window from 300 to 349 and a neighbour starting at 400, a pull of 47 gives a right side of 396 today. With Shift the offset becomes 50 and the right side is 399, directly against the neighbour. For an area that changes only one dimension, the other axis of the offset is, according to the comment on these lists, not used, so a snap there should have no effect.

The minimum size needs its own check. `ClampResize` probably refuses a step that makes the window too small outright, so a snap that shrinks it too far would make the window ignore the pointer. Suppose a window 20 wide starts at column 300, its right edge is pulled 11 to the left, and a line lies at 304. Snapping would leave a width of 4, below `MINIMUM_EXTENT`, which is 7. In that case I keep the raw offset, and the window becomes 9 wide as it does without Shift.

Not every monitor is a sensible target. Geometry is relative to the parent widget, so I only compare monitors that share the dragged window's parent. Hidden ones are left out, because catching on something invisible would look like a fault. During a move I also leave out the selected monitors, since `MoveBy` may carry them along and their borders would travel with the window. During a resize only the grabbed window changes, so selected neighbours remain valid targets there.

For a window inside a big screen I add the rectangle that `DragLimit` reports, which is the parent's picture area. For a window lying directly on the canvas I do not, because that limit is the extent of all monitors there. It may therefore be set by the dragged window itself, and the window would then stick to its own old position on every move.

There is one odd case in the move. A Ctrl press can take the grabbed monitor out of the selection while the drag still starts, and then `MoveBy` moves the others but not that one. Measuring a snap against a window that stands still would make the rest jitter, so I only snap when the selector contains the grabbed monitor. Cost is not a concern: collecting the lines is one pass over the monitor widgets per move event, and only while Shift is down.

Tests should send move events with and without Shift to the same rove window and compare its geometry. They should pin the flush position next to a neighbour, the hold at a distance of 8 and the release at 9, and a resize that ends exactly at the neighbour's border. A case near the minimum width, one with a second selected rove window close by, and one with Shift let go in the middle of a drag, where the window returns to the pointer's offset, would cover the rest.

@@ -3,6 +3,8 @@
  * move and release draw a rubber band that selects the monitors it touches. Adopted monitors send
  * their events through eventFilter to FilterMonitorEvent, which selects, moves or resizes those
  * that are roving; ClampMove and ClampResize first cut each offset to the area DragLimit gives.
+ * With Shift held the offset is before that drawn to the borders of the monitors beside the dragged
+ * one, so that windows can be laid edge to edge.
  * Releases run in the background from two queues, one for type 4 and one for the rest, each
  * handling one job at a time, with the finishing step starting the next.
  */
@@ -23,8 +25,11 @@
 #include <QRubberBand>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace Wallux
 {
@@ -48,6 +53,90 @@
 bool IsTopHandle(int iArea)
 {
     return iArea == 4 || iArea == 6 || iArea == 2;
+}
+
+// How near, in pixels, an edge dragged with Shift must come to a line to be put on it.
+constexpr int SNAP_DISTANCE = 8;
+
+// The lines a dragged monitor can snap to. A right or bottom side counts as the first pixel behind
+// it, so a monitor that ends at a line and one that starts there give the same value.
+struct tagSnapLines
+{
+    std::vector<int> Columns;
+    std::vector<int> Rows;
+
+    void Add(const QRect& rect)
+    {
+        Columns.push_back(rect.left());
+        Columns.push_back(rect.right() + 1);
+        Rows.push_back(rect.top());
+        Rows.push_back(rect.bottom() + 1);
+    }
+};
+
+// The monitors selected in pMoving are left out, as they move along; null leaves out none.
+tagSnapLines CollectSnapLines(const TvwallSceneReal& canvas, Monitor* pDragged,
+                              const TvwallSceneSelector* pMoving)
+{
+    tagSnapLines lines;
+    // The limit on the canvas itself is not taken: the dragged monitor's own side may set it.
+    QRect limit;
+    if (pDragged->parentWidget() != &canvas && canvas.DragLimit(pDragged, limit))
+        lines.Add(limit);
+    std::map<MONITORINFO_ID, Monitor*> mapWidgets;
+    CanvasWidgets().GetAllMonitorWidgets(mapWidgets);
+    for (const auto& [id, pMonitor] : mapWidgets)
+    {
+        // Only monitors with the same parent share the dragged one's coordinates.
+        if (pMonitor == nullptr || pMonitor == pDragged || pMonitor->isHidden() ||
+            pMonitor->parentWidget() != pDragged->parentWidget())
+            continue;
+        if (pMoving == nullptr || !pMoving->Contains(pMonitor))
+            lines.Add(pMonitor->geometry());
+    }
+    return lines;
+}
+
+// The step that puts the nearest of the edges on its line; 0 when none is within SNAP_DISTANCE or
+// an edge lies on a line already.
+int SnapStep(std::initializer_list<int> lstEdges, const std::vector<int>& vecLines)
+{
+    int iNearest = SNAP_DISTANCE + 1;
+    int iStep = 0;
+    for (const int iEdge : lstEdges)
+    {
+        for (const int iLine : vecLines)
+        {
+            if (std::abs(iLine - iEdge) < iNearest)
+            {
+                iStep = iLine - iEdge;
+                iNearest = std::abs(iStep);
+            }
+        }
+    }
+    return iStep;
+}
+
+QPoint SnapMove(const QRect& rect, const QPoint& raw, const tagSnapLines& lines)
+{
+    const QRect g = rect.translated(raw);
+    return raw + QPoint(SnapStep({g.left(), g.right() + 1}, lines.Columns),
+                        SnapStep({g.top(), g.bottom() + 1}, lines.Rows));
+}
+
+// Snaps the held edges only. A line that would leave less than MINIMUM_EXTENT is passed over.
+QPoint SnapResize(const QRect& g, const QPoint& raw, int iArea, const tagSnapLines& lines)
+{
+    const bool bLeft = IsLeftHandle(iArea);
+    const bool bTop = IsTopHandle(iArea);
+    const int iDx = raw.x() + SnapStep({(bLeft ? g.left() : g.right() + 1) + raw.x()}, lines.Columns);
+    const int iDy = raw.y() + SnapStep({(bTop ? g.top() : g.bottom() + 1) + raw.y()}, lines.Rows);
+    QPoint p = raw;
+    if (g.width() + (bLeft ? -iDx : iDx) >= TvwallSceneReal::MINIMUM_EXTENT)
+        p.setX(iDx);
+    if (g.height() + (bTop ? -iDy : iDy) >= TvwallSceneReal::MINIMUM_EXTENT)
+        p.setY(iDy);
+    return p;
 }
 
 } // namespace
@@ -340,19 +429,31 @@
     {
         if (!pMonitor->IsRove() || !m_bDragging)
             return false;
-        const QPoint ptGlobal = static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
+        auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        const QPoint ptGlobal = pMouse->globalPosition().toPoint();
+        // Read on each move, so Shift can be pressed or let go in the middle of a drag.
+        const bool bSnap = pMouse->modifiers().testFlag(Qt::ShiftModifier);
         if (m_iArea == EDGE_MOVE)
         {
             // Only the part not yet applied is passed on. With the pointer 50 right of the press
             // and 30 applied, 20 remain; if the border allows 5, m_ptMoved becomes 35 and the
             // monitor stays there until the pointer comes back below 35.
-            const QPoint offset = ClampMove(pMonitor, ptGlobal - m_ptPress - m_ptMoved);
+            QPoint raw = ptGlobal - m_ptPress - m_ptMoved;
+            // A monitor just taken out of the selection stays where it is, so it cannot snap.
+            if (bSnap && m_pSelector->Contains(pMonitor))
+                raw = SnapMove(pMonitor->geometry(), raw,
+                               CollectSnapLines(*this, pMonitor, m_pSelector));
+            const QPoint offset = ClampMove(pMonitor, raw);
             m_pSelector->MoveBy(offset);
             m_ptMoved += offset;
         }
         else if (m_iArea >= 2 && m_iArea <= 9)
         {
-            const QPoint offset = ClampResize(pMonitor, ptGlobal - m_ptPress - m_ptResized, m_iArea);
+            QPoint raw = ptGlobal - m_ptPress - m_ptResized;
+            if (bSnap)
+                raw = SnapResize(pMonitor->geometry(), raw, m_iArea,
+                                 CollectSnapLines(*this, pMonitor, nullptr));
+            const QPoint offset = ClampResize(pMonitor, raw, m_iArea);
             pMonitor->ResizeByEdge(offset.x(), offset.y(), m_iArea);
             m_pSelector->UpdateBounds();
             m_ptResized += offset;
